The byte-level checks of the capture writer only cope with a well-formed file of successful transfers. A block whose length field is zero keeps the block walk going forever, and a packet block that is too short, or one packet too many, makes the test read outside its buffers. No test writes a failed transfer to a file either, so nothing confirms that its error status survives there. A damaged capture should end the test with a message saying what is wrong and at which byte, and failed control and interrupt transfers should be covered.

The byte test reads the capture back and walks it block by block, taking a type and a length from each block and moving on by that length. That works for the output of a correct writer. The purpose of the test, however, is to judge a writer that may be wrong, and some wrong outputs stop the test itself from working instead of making it fail cleanly.

The clearest case is a length of zero. The loop asserts that `length % 4` is 0 and that `at + length` does not exceed the file size, and zero satisfies both. The comparison of the trailing length is an `EXPECT_EQ`, so it reports a failure and carries on. Then `at += length` adds nothing, and the same block is examined again without end.

Take a file with a sound 28-byte section block followed by a block with length 0. At offset 28 the present loop reads the trailing length from offset 24, finds 28, reports that it differs from 0, and stays at offset 28 forever. If that block has type 6, `packets` also grows on each pass, so `s.records[packets]` soon indexes past the end of the vector. What should be a one-line failure becomes a hang or a crash.

The second weakness is in the packet branch. It reads the captured length at offset 20 and header bytes at offsets 36 and 38 of the block, but nothing requires the block to be that long. A type 6 block of 12 bytes at the end of the file passes the length checks and then sends `Get32` beyond the buffer. The comparison of `captured` does not help, because it is also an `EXPECT_EQ` and the following reads happen anyway.

A third case is a file with one packet more than there are records. The present code compares the two counts only after the loop, when it has already read a record that does not exist. The count has to be settled before any packet is paired with a record.

I want to separate the question of whether the blocks are sound from the question of what they contain. `SplitBlocks` walks the file, refuses the first block that does not hold together, and reports a reason with the byte offset where that block starts. `Packets` then copies out the captured bytes of the type 6 blocks. With those two steps, the test body compares only data that is known to lie inside the file.

The smaller alternative is to put an `ASSERT_GE(length, 12u)` into the existing loop. That ends the endless walk, but the packet branch and the record index would still need their own guards, and a second test that reads a capture would have to repeat them all. A function returning a bool with an error string also matches the way `open` and `close` of the writer report, and it can be exercised with hand-made bytes, which a fatal assertion inside a test body does not easily allow.

The minimum length depends on the type. Any block needs 12 bytes for its type and two lengths. An interface block needs 20, since its fixed fields take 8 more bytes, and the link type is read from them. An enhanced packet block needs 32: 28 bytes before the data and 4 for the trailing length. With the minimum checked first, `length - 32` cannot wrap around for a packet block, so comparing the captured length with it is safe. Comparing `length` with the bytes that remain, instead of adding it to `at`, keeps that bound simple too.

The checks that exist today must keep their force. The multiple of four, the bound at the end of the file and the equal trailing length all become reasons for `SplitBlocks` to return false, which the test asserts on. The final comparison of `at` with the file size is covered because the function returns true only once it has consumed the whole buffer; leftover bytes fewer than 12 give "block cut short". The link type, the event byte, the endpoint and the packet size are still compared in the test.

The other gap concerns the traffic. `UsbCaptureRecord` documents `status` as 0 or a negative errno, and a stalled control request is an ordinary event on a bus. Yet `Session::control` sets the completion's status to 0 unconditionally, so it cannot describe one. `in` already takes a status, so giving `control` a last parameter with a default of 0 follows the style of the class and leaves the current calls with the same records.

For example, a control request 0x80, 6 with value 0x0300, length 255 and an empty answer now yields a completion with status 0 and length 0, which looks like a success that returned nothing. Passing `usb::kCaptureStall` gives the same submission, with status -115 and length 255, and a completion with status -32 and length 0. These are the two records that the file should reproduce.

The new writer test uses that stalled request and two interrupt reads, one that times out and one that ends because the device is gone. Six records result, none with data, so each packet must be exactly the 64-byte usbmon header. Status sits at offset 28 of that header, as the existing header check also assumes. The usbmon layout puts the transfer length at 32 and the captured data length at 36. The submissions are useful here because they ask for a nonzero length while carrying no bytes, so swapping those two fields would show up.

I leave `out` alone. Its completion repeats the submission's length, and a failed host packet would need a decision about how many bytes moved, which the control and interrupt cases avoid because an empty packet already gives length 0. For the same reason I do not use an overflow with partial data: its right form in the file is less certain than that of a transfer that moved nothing.

`SplitBlocks` needs a test of its own, since the writer should never produce the input it rejects. A table of small byte arrays does this, each with its exact message: a file that ends inside the framing, a zero length, a packet block of 12 bytes, a length of 14, a length past the end, a trailing length that differs, stray bytes after a sound block, and captured data that exceeds its block. The stray bytes case reports byte 12, which pins down that the position is that of the bad block and not of the start of the file. The comment at the top of the file also has to change, because more than one test now compares packet n with record n.

@@ -2,9 +2,10 @@
  * Checks the capture writer in two ways: byte by byte against the pcapng and usbmon layouts, and
  * end to end by letting tshark decode a capture through the dissector. Session stands in for the
  * bus and turns a transfer into a submit record and a complete record with the same id;
- * SampleSession strings such transfers into one short card session. The two tests that use it
- * write the records in order and close the writer before the file is read back. The order matters
- * to the byte test, which compares packet n of the file with record n.
+ * SampleSession strings such transfers into one short card session. The tests that write a session
+ * keep its records in order and close the writer before the file is read back. The order matters
+ * to the tests that read the bytes, which compare packet n of the file with record n. They do so
+ * only after SplitBlocks has found the blocks of the file sound.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,51 @@
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// One block of a capture: its type and the offset of its first byte.
+struct Block {
+    uint32_t type;
+    size_t at;
+};
+
+// Splits a capture into its blocks. The first block that does not hold together ends the walk, and
+// error says what is wrong and at which byte the block starts. After a success the link type of an
+// interface block (type 1) and the data of an enhanced packet block (type 6) lie inside b.
+bool SplitBlocks(const Bytes& b, std::vector<Block>* blocks, std::string* error) {
+    size_t at = 0;
+    const auto fail = [&](const char* why) {
+        *error = std::string(why) + " at byte " + std::to_string(at);
+        return false;
+    };
+    while (at < b.size()) {
+        const size_t left = b.size() - at;
+        // Twelve bytes are the smallest block: type, length and the repeated length.
+        if (left < 12) return fail("block cut short");
+        const uint32_t type = Get32(b, at), length = Get32(b, at + 4);
+        const uint32_t least = type == 6 ? 32 : type == 1 ? 20 : 12;
+        // This also catches a length of 0, which would keep the walk at the same block forever.
+        if (length < least) return fail("block length too small");
+        if (length % 4 != 0) return fail("block length not a multiple of four");
+        if (length > left) return fail("block past the end of the file");
+        if (Get32(b, at + length - 4) != length) return fail("trailing length differs");
+        if (type == 6 && Get32(b, at + 20) > length - 32) return fail("packet data past the end of its block");
+        blocks->push_back({type, at});
+        at += length;
+    }
+    return true;
+}
+
+// The data of the packets in file order, for blocks that SplitBlocks has accepted. An enhanced
+// packet block has its captured length at 20 and its data from 28.
+std::vector<Bytes> Packets(const Bytes& b, const std::vector<Block>& blocks) {
+    std::vector<Bytes> packets;
+    for (const Block& block : blocks) {
+        if (block.type != 6) continue;
+        const auto data = b.begin() + block.at + 28;
+        packets.emplace_back(data, data + Get32(b, block.at + 20));
+    }
+    return packets;
 }
 
 // The traffic of a small session, as the bus reports it: the descriptor reads
@@ -49,8 +95,9 @@
 public:
     // The submit record holds the eight setup bytes and the length asked for; the complete record
     // holds what came back. Value and length are stored low byte first, so value 0x0100 becomes 00
-    // 01 and length 18 becomes 12 00.
-    void control(uint8_t requestType, uint8_t request, uint16_t value, uint16_t length, const Bytes& answer) {
+    // 01 and length 18 becomes 12 00. A failed request passes its status and an empty answer.
+    void control(uint8_t requestType, uint8_t request, uint16_t value, uint16_t length, const Bytes& answer,
+                 int32_t status = 0) {
         Record s;
         s.id = ++id_;
         s.transfer = Record::Transfer::Control;
@@ -67,7 +114,7 @@
         Record c = s;
         c.event = Record::Event::Complete;
         c.setupPresent = false;
-        c.status = 0;
+        c.status = status;
         c.length = static_cast<uint32_t>(answer.size());
         c.data = answer;
         c.timeUs = t_++;
@@ -92,7 +139,7 @@
         records.push_back(c);
     }
     // The reverse of out: the submission only asks for 8 bytes, and the packet appears in the
-    // completion with its own size.
+    // completion with its own size. A failed transfer passes its status and an empty packet.
     void in(const Bytes& packet, int32_t status = 0) {
         Record s;
         s.id = ++id_;
@@ -155,33 +202,23 @@
     // The section type above reads the same in either byte order; this magic is what shows that
     // the file is little-endian.
     EXPECT_EQ(Get32(b, 8), 0x1A2B3C4Du);
-    size_t at = 0, blocks = 0, packets = 0;
-    // Twelve bytes are the smallest block: type, length and the repeated length. The length is
-    // checked against the file size before the trailing copy is read at the end it points to.
-    while (at + 12 <= b.size()) {
-        const uint32_t type = Get32(b, at), length = Get32(b, at + 4);
-        ASSERT_EQ(length % 4, 0u);
-        ASSERT_LE(at + length, b.size());
-        EXPECT_EQ(Get32(b, at + length - 4), length) << "trailing length of block " << blocks;
-        if (type == 1) {
-            EXPECT_EQ(b[at + 8] | b[at + 9] << 8, 220) << "link type: USB Linux, memory-mapped header";
+    std::vector<Block> blocks;
+    ASSERT_TRUE(SplitBlocks(b, &blocks, &error)) << error;
+    for (const Block& block : blocks) {
+        if (block.type == 1) {
+            EXPECT_EQ(b[block.at + 8] | b[block.at + 9] << 8, 220) << "link type: USB Linux, memory-mapped header";
         }
-        // An enhanced packet block has its captured length at 20 and its data from 28. That data
-        // is the 64-byte usbmon header and then the record's bytes, so an 8-byte packet is
-        // captured as 72.
-        if (type == 6) {
-            const uint32_t captured = Get32(b, at + 20);
-            const Record& r = s.records[packets];
-            EXPECT_EQ(captured, 64 + r.data.size());
-            EXPECT_EQ(b[at + 28 + 8], static_cast<uint8_t>(r.event));
-            EXPECT_EQ(b[at + 28 + 10], r.endpoint);
-            ++packets;
-        }
-        at += length;
-        ++blocks;
-    }
-    EXPECT_EQ(at, b.size());
-    EXPECT_EQ(packets, s.records.size());
+    }
+    const std::vector<Bytes> packets = Packets(b, blocks);
+    ASSERT_EQ(packets.size(), s.records.size());
+    // A packet is the 64-byte usbmon header and then the record's bytes, so an 8-byte packet is
+    // captured as 72.
+    for (size_t n = 0; n < packets.size(); ++n) {
+        const Record& r = s.records[n];
+        ASSERT_EQ(packets[n].size(), 64 + r.data.size()) << "packet " << n;
+        EXPECT_EQ(packets[n][8], static_cast<uint8_t>(r.event)) << "packet " << n;
+        EXPECT_EQ(packets[n][10], r.endpoint) << "packet " << n;
+    }
     // A failed ASSERT returns before this and leaves the capture in the temp folder.
     std::remove(path.c_str());
 }
@@ -210,6 +247,59 @@
     EXPECT_EQ(Get32(p, 48), 1u);           // interval of an interrupt pipe
 }
 
+TEST(UsbPcapWriter, FailedTransfersKeepTheirStatusInTheFile) {
+    Session s;
+    s.control(0x80, 6, 0x0300, 255, {}, usb::kCaptureStall);
+    s.in({}, usb::kCaptureTimeout);
+    s.in({}, usb::kCaptureShutdown);
+    const std::string path = TempPath("failed.pcapng");
+    UsbPcapWriter w;
+    std::string error;
+    ASSERT_TRUE(w.open(path, 0, &error)) << error;
+    for (const Record& r : s.records) w.write(r);
+    ASSERT_TRUE(w.close(&error)) << error;
+
+    const Bytes b = ReadFile(path);
+    std::vector<Block> blocks;
+    ASSERT_TRUE(SplitBlocks(b, &blocks, &error)) << error;
+    const std::vector<Bytes> packets = Packets(b, blocks);
+    ASSERT_EQ(packets.size(), s.records.size());
+    for (size_t n = 0; n < packets.size(); ++n) {
+        const Bytes& p = packets[n];
+        ASSERT_EQ(p.size(), 64u) << "packet " << n;
+        EXPECT_EQ(static_cast<int32_t>(Get32(p, 28)), s.records[n].status) << "packet " << n;
+        // The submissions ask for bytes that never arrive, so the two lengths differ there.
+        EXPECT_EQ(Get32(p, 32), s.records[n].length) << "packet " << n;
+        EXPECT_EQ(Get32(p, 36), 0u) << "packet " << n;
+    }
+    std::remove(path.c_str());
+}
+
+TEST(CaptureBlocks, ABrokenBlockIsAnErrorWithItsPosition) {
+    const struct {
+        Bytes bytes;
+        const char* error;
+    } cases[] = {
+        {{2, 0, 0, 0, 16, 0, 0, 0}, "block cut short at byte 0"},
+        {{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "block length too small at byte 0"},
+        {{6, 0, 0, 0, 12, 0, 0, 0, 12, 0, 0, 0}, "block length too small at byte 0"},
+        {{2, 0, 0, 0, 14, 0, 0, 0, 0, 0, 14, 0, 0, 0}, "block length not a multiple of four at byte 0"},
+        {{2, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 20, 0, 0, 0}, "block past the end of the file at byte 0"},
+        {{2, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 12, 0, 0, 0}, "trailing length differs at byte 0"},
+        // A sound block of 12 bytes, then four stray ones.
+        {{2, 0, 0, 0, 12, 0, 0, 0, 12, 0, 0, 0, 2, 0, 0, 0}, "block cut short at byte 12"},
+        // One captured byte in a packet block that has room for none.
+        {{6, 0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0, 0},
+         "packet data past the end of its block at byte 0"},
+    };
+    for (const auto& c : cases) {
+        std::vector<Block> blocks;
+        std::string error;
+        EXPECT_FALSE(SplitBlocks(c.bytes, &blocks, &error)) << c.error;
+        EXPECT_EQ(error, c.error);
+    }
+}
+
 TEST(UsbPcapWriter, AFileThatCannotBeWrittenIsAClearError) {
     UsbPcapWriter w;
     std::string error;
